A song file can store page margins that are negative, or that together take up the whole width or height of the paper. It can also give its font records a length too short to hold a font. Today the reader copies such margins into the song's settings, and fills the missing font fields with zeros as if the file held them. The song should instead be left without that page or font, so that it keeps the settings it already has, while the rest of the load goes on and still counts as good. Usable pages and complete fonts must load as before.

The song record stores the page as whole millimetres: the height at offset 14, the width at 16, and then the top, bottom, left and right margins at 18 to 24. ApplySongRecord checks only that the height and the width are above zero. Once they are, it fills a SongSettings::Paper and copies the four margins, multiplied by sf::kPageUnitsPerMillimetre, without looking at them.

The existing comment gives the reason for the size check: a page of no size would show nothing, so the page stays as it is. The same reason applies to margins that meet or cross, because the page then has a size but no area left for music. A negative margin is also unusable, since it puts the edge of the music off the paper. The words are signed 16-bit values, so a damaged record can easily hold either.

The fonts have a similar gap. ReadFonts takes one stored length and cuts a sub-reader of that length for the stave font, and another for the tab font from revision 57. CheckStream then asks only whether the file had that many bytes. It does not ask whether that many bytes are enough for a font. The font record is 90 bytes long, and a ByteReader gives zeros past its end, so a shorter length yields a LogFont whose later fields are zeros that the file never stored.

That failure is not lost entirely, because the sub-reader marks itself failed when a read does not fit. The present code never asks staveFont or tabFont about it after decoding, and assigns whatever ReadFontRecord returned. The cause is therefore a missing question in this file, not a fault in ByteReader, and the answer is already available at the right moment.

SongSettings keeps each setting as an optional, and its own description says a reader fills in what the file holds and leaves the rest empty, the rest being supplied from what the page showed before. That decides what to do with an unusable value: I leave the setting alone. An invented default, such as zero margins or a standard font, would claim that the file had said something it did not say.

I considered keeping the paper size and dropping only the margins. SongSettings::Paper holds plain integers for the margins, so it has no way to say that a margin is unknown, and I would have to choose numbers for them. Clamping has the same weakness: if left and right overlap, nothing tells which of the two is wrong. Leaving out the whole paper matches what the code already does for a page of no size.

I also considered calling NoteDamage. It would make the result not ok, and the file would be refused whole over a page layout or a font, although its notes may be perfectly readable. Files that load today would stop loading, which is a worse outcome than the one I am curing. A warning in the log is enough to explain why the page or font is missing, and the load carries on.

For the page I move the decoding into a helper, PaperFromRecord, which returns an optional paper, and I put the test for one pair of opposite margins into MarginsFit. The caller assigns only when there is a value. I do not assign the optional directly, because an empty one would erase a paper that the song made by the factory might already carry, while the comment promises that the page stays as it is.

Take a page 210 mm wide and 297 mm high with a left margin of 120 and a right margin of 100. At fifty page units to the millimetre the width is 10500 units and the margins are 6000 and 5000. Today settings.paper receives all of these, although the margins add up to 11000. With the new test 11000 is not below 10500, so no paper is set. With both margins at 20 the sum is 2000 and the paper is the same as today, provided that top and bottom fit as well.

The limit is strict, because margins that exactly meet also leave no room. On that 210 mm page, 105 and 105 give 10500 and are rejected, whereas 105 and 104 give 10450 and pass. Margins of zero pass too, since a page printed to its edges is unusual but usable. The multiplication and the sum cannot overflow an int, as each factor starts from a 16-bit word.

The comparison has to use the final size, not the one in whole millimetres. A Letter page comes back from the file as 215 by 279 and is then replaced by the standard 215.9 by 279.4, which makes its width 10795 units instead of 10750. Margins of 100 and 115 add up to 10750, so they fit on the real sheet but would fail against the truncated width. For that reason I build the Paper first and test the margins against its own size.

For the fonts, FontFromRecord takes its reader by value, decodes the record and then asks whether that reader failed. I prefer this to comparing the length with 90, because the decoder already knows how many bytes it needs, and a second copy of that number could drift away from it. With a stored length of 20, the first ten words are real and the next read fails. Today the resulting half-empty font is assigned, while the new code leaves the setting untouched. A length of 0 behaves in the same way, and a length of 90 gives the same font as now.

CheckStream stays ahead of the decoding, because the two cases differ. If the file itself ends before the stated length, everything after that point is unreliable and the load still stops as damaged. If the stated length is merely short, the position after both records is still known, so the staves and everything else can be read from the right place. Both font records share one length, so the tab font needs the same treatment from revision 57 on.

Tests should pin both sides of each limit. For the page, I would load margins that overlap, margins that meet exactly, one negative margin and an ordinary set, on the horizontal and the vertical axis, and add the Letter case with 100 and 115. For the fonts, a length of 20 should leave both settings empty with ok still true and the staves read, and a length of 90 should bring both fonts back. The current page should still be set when the paper is left out, because its assignment does not depend on the margins.

@@ -4,12 +4,14 @@
  * load in the order the data is stored: texts, song record, division, staves, tempo list, tracks.
  * Ticks pass through m_scale in ReadTick, so a stored division has to be read before the records
  * that hold ticks. Damage is either noted and read past, or thrown as DamagedFile and caught in
- * LoadImage; both ways the result is not ok.
+ * LoadImage; both ways the result is not ok. A stored page or font that could not be used is not
+ * counted as damage: it is left out of the song's settings and the load goes on.
  */
 #include "qscore/io/qs2filereader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,41 @@
     std::array<int, 20> words{};
 };
 
+// Whether the margins on two opposite sides of a page both lie on it and leave room between them.
+// Margins that meet leave none.
+bool MarginsFit(int first, int second, int extent)
+{
+    return first >= 0 && second >= 0 && first + second < extent;
+}
+
+// The paper and its margins from the words at 14 to 24, in page units; none where the page could
+// not show any music. Ask Has(24) first.
+std::optional<SongSettings::Paper> PaperFromRecord(const SongRecordWords& words)
+{
+    const auto pageUnits = [&](std::size_t offset) { return words.At(offset) * sf::kPageUnitsPerMillimetre; };
+    // The height is stored before the width.
+    const geom::Size<int> kept{pageUnits(16), pageUnits(14)};
+    if (kept.cx <= 0 || kept.cy <= 0) return std::nullopt;
+    // The file keeps whole millimetres: a standard paper comes back as itself.
+    const auto standard = StandardPaperNear(kept);
+    // The margins are stored as top, bottom, left, right, not in the order of the members.
+    // They are the file's own even where the size is replaced by a standard one.
+    const SongSettings::Paper paper{
+        .size = standard ? standard->size : kept,
+        .left = pageUnits(22),
+        .top = pageUnits(18),
+        .right = pageUnits(24),
+        .bottom = pageUnits(20),
+    };
+    // Tested against the size the page will have: a standard paper can be a little larger than
+    // the whole millimetres stored for it.
+    if (!MarginsFit(paper.left, paper.right, paper.size.cx) || !MarginsFit(paper.top, paper.bottom, paper.size.cy)) {
+        QS_LOG(warning) << "left out a stored page whose margins do not fit on it";
+        return std::nullopt;
+    }
+    return paper;
+}
+
 void ApplyBarNumbering(SongNumbering& numbering, ByteReader body, const SongRecordWords& words)
 {
     const auto has = [&](std::size_t offset) { return words.Has(offset); };
@@ -87,6 +124,19 @@
 
 // Thrown where damage leaves nothing after it that can be trusted.
 struct DamagedFile {};
+
+// The font of a record, or none where the record ends before the font does: the fields past its
+// end would read as zeros that the file never held.
+std::optional<LogFont> FontFromRecord(ByteReader record, const char* use)
+{
+    const std::size_t length = record.Remaining();
+    const LogFont font = ReadFontRecord(record);
+    if (record.Failed()) {
+        QS_LOG(warning) << fmt::format("left out the {} font: its record of {} bytes is too short", use, length);
+        return std::nullopt;
+    }
+    return font;
+}
 
 StaveTitlePosition TitlePositionFromFile(int value)
 {
@@ -304,21 +354,9 @@
     // The word at 24 is the last one used here, so its presence vouches for those from 12 on.
     if (m_revision >= 44 && has(24)) {
         settings.currentPage = at(12);
-        // A page of no size would show nothing at all: the page stays as it is.
-        if (at(14) > 0 && at(16) > 0) {
-            const geom::Size<int> kept{at(16) * sf::kPageUnitsPerMillimetre, at(14) * sf::kPageUnitsPerMillimetre};
-            // The file keeps whole millimetres: a standard paper comes back as itself.
-            const auto standard = StandardPaperNear(kept);
-            // The margins are stored as top, bottom, left, right, not in the order of the members.
-            // They are the file's own even where the size is replaced by a standard one.
-            settings.paper = SongSettings::Paper{
-                .size = standard ? standard->size : kept,
-                .left = at(22) * sf::kPageUnitsPerMillimetre,
-                .top = at(18) * sf::kPageUnitsPerMillimetre,
-                .right = at(24) * sf::kPageUnitsPerMillimetre,
-                .bottom = at(20) * sf::kPageUnitsPerMillimetre,
-            };
-        }
+        // A page of no size, or with no room between its margins, would show nothing at all: the
+        // page stays as it is.
+        if (const auto paper = PaperFromRecord(words)) settings.paper = *paper;
     }
     if (m_revision >= 66) ApplyBarNumbering(m_song->GetNumbering(), body, words);
 }
@@ -329,11 +367,16 @@
     const std::size_t length = in.U16();
     ByteReader staveFont = in.Sub(length);
     ByteReader tabFont = m_revision >= 57 ? in.Sub(length) : ByteReader({});
-    // Checked before either font is decoded, so a record cut short changes no setting.
+    // Checked before either font is decoded, so a file that ends inside a record changes no setting.
     CheckStream(in);
     if (!m_context) return;
-    m_song->GetSettings().staveFont = ReadFontRecord(staveFont);
-    if (m_revision >= 57) m_song->GetSettings().tabFont = ReadFontRecord(tabFont);
+    // A length too short for a font leaves the setting as it is. The reading goes on, as the next
+    // record still starts where the length says.
+    SongSettings& settings = m_song->GetSettings();
+    if (const auto font = FontFromRecord(staveFont, "stave")) settings.staveFont = *font;
+    if (m_revision >= 57) {
+        if (const auto font = FontFromRecord(tabFont, "tab")) settings.tabFont = *font;
+    }
 }
 
 Tick QS2FileReader::ReadTick(ByteReader& in)
